Opening or rebuilding scenes repeats expensive work on the painting. Two monitors of the same size have the same backdrop canvas scaled twice. If the screens turn up in another order than announced, or only some of them do, the canvases already made are thrown away and the painting is decoded again. When an output disappears as another arrives, the old scene also stays in memory while the new one is built. Make each distinct size once per decoding, use whatever the first decoding already made, and release scenes no output keeps before building. The pictures must not change.

The cost here sits in `PaintingSource::canvases`. It waits for the first decoding, takes its windows into `made`, and returns them only if `!expected_ || *expected_ == sizes`. That is an equality of two vectors, so it holds only when the sizes asked for match those passed to `expect` in number, order and repeats. In any other case `made` is dropped and `decode_png_windows` runs over the whole of `bytes_` again for the full list.

The strictness is correct but wasteful. Once `expect` has named the windows, the first decoding makes exactly those, so returning them for a different list would hand out wrong canvases. The comparison guards against that, but it treats a reordered list the same as a completely different one. The saver modes announce their sizes before the loop runs, and the loop later asks in whatever order the presenter lists its outputs, so the two lists can probably differ in order or length.

Take `expect` with 1920x1080 and 2560x1440, followed by a request for 2560x1440 and then 1920x1080. Today the comparison is false, so two finished canvases are destroyed and the painting is decoded and scaled a second time to produce the same two. With the change, both are picked out of what the first decoding made, put in the order asked, and no second decoding happens. If only 2560x1440 is asked for, that one canvas is kept and the other is released.

The second waste is repeats. `canvas_windows` pushes one window per entry, so two 1920x1080 screens give two identical windows, and the scaler works out the same pixels twice. I want that list reduced to distinct sizes before it reaches the decoder, both in `expect` and in `canvases`. The second screen then gets a copy of the finished canvas, which should be far cheaper than another smooth scale.

I put the bookkeeping in a small local class, `CanvasSet`. It remembers the list as asked, the distinct sizes, and one `Image` slot per distinct size. `missing` gives the sizes whose slot is still empty, `add` takes the canvases of one decoding and keeps those that were asked for, and `take` hands out one per entry in the original order. `canvases` then reads as two steps: collect from the first decoding, then decode again for what is left.

A simpler fix would be to sort both lists before comparing them. That covers reordering, but not a subset or a partial match, and the results would still have to be put back in the caller's order. Matching by size handles all of these with one rule. It also means that a request where one size was expected and another was not decodes again only for the unexpected one.

I also considered keeping finished canvases in `PaintingSource` for later calls, and I reject it. Canvases are large, and the class keeps only the compressed bytes so that a run stays small. `CanvasSet` lives for one call, and canvases that nobody asked for are released when `add` returns, which is before any second decoding starts.

There is one detail in how the first decoding is asked for its windows. Today the call passes the windows for `sizes` even when `expected_` holds something else, and relies on the earlier naming to win. I pass the windows for the expected list when there is one, and for the distinct sizes asked for otherwise. The list I then match the results against is the same list the decoder was given, so the pairing by position in `add` is sound whichever naming takes effect first.

An empty `Image` marks a slot that is not filled yet. That is safe because a canvas is larger than its screen by a margin on every side, so a finished one is not empty. In `take`, the last entry of each size moves the canvas out and earlier entries copy it. For two equal screens the first receives a copy and the second the original, and the result holds two canvases, as many as today. A copied `Image` compares equal to its source, so the backdrops are the same pixel for pixel.

Failures keep their path. `first_->size()` and `first_->windows()` are still called before anything is returned from the first decoding, so an error in reading or decoding still reaches the caller, and the `Done` guard still ends the thread and resets `first_`. An empty request after the first decoding now returns an empty list without decoding anything. `sync` does not make such a request, because it calls `canvases` only while building a scene for an entry of `sizes`.

The third part is in `FrameLoop::sync`. The first loop resets the scene of an output whose size changed, with the stated aim that its memory is free before the new one is built. It walks over `outputs`, though, so it does not see an entry of `live_` whose key is no longer there. If a presenter drops key 1 and adds key 2 in the same poll, the scene for key 1 lives through the whole build for key 2 and goes only when `next_` is cleared after the swap.

I turn that around and start from `live_`: `std::erase_if` removes every entry that no output matches in key, width and height. This covers a gone output and a resized one with the same condition, so the separate reset is no longer needed. In the example, key 1 is erased before `painting_.canvases` is called. The defaulted comparisons in the headers already require C++20, so `std::erase_if` is available, and it allocates nothing, which matters because `sync` runs on every frame.

After that, an output needs a new scene exactly when its key has no live scene. Both loops ask that question with the same search, so I give it one name, `scene_of`. It keeps the `o.scene` check, because the second loop moves entries out of `live_` and a moved-from entry must not be found again. The order of `next_`, the choice between `retarget` and `relocate`, and the clamping of sizes to at least 1 are all kept.

Tests should compare `canvases` with canvases made directly from the painting, for a reversed list, a subset, a list with a repeated size, and a list mixing an expected and an unexpected size. Each should match entry by entry in the order asked, both on the first call and on a later one. For `sync`, a case that replaces one key by another in a single call should check that the new output draws whole. The existing expectations on results should hold as they stand, since only the amount of work and the moment of release differ.

@@ -79,8 +79,60 @@
 
 namespace {
 
-std::vector<ScaledWindow> canvas_windows(const std::vector<std::pair<int, int>>& sizes, int pw,
-                                         int ph) {
+using ScreenSize = std::pair<int, int>;
+
+// The sizes without their repeats, each where it first stands.
+std::vector<ScreenSize> distinct(const std::vector<ScreenSize>& sizes) {
+    std::vector<ScreenSize> out;
+    for (const ScreenSize& s : sizes)
+        if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+    return out;
+}
+
+// The canvases for the screen sizes asked for, gathered from one decoding or from two. A size
+// asked for several times is made once and copied.
+class CanvasSet {
+  public:
+    explicit CanvasSet(const std::vector<ScreenSize>& asked)
+        : asked_(asked), sizes_(distinct(asked)), canvases_(sizes_.size()) {}
+
+    // The sizes that have no canvas yet, each once.
+    std::vector<ScreenSize> missing() const {
+        std::vector<ScreenSize> out;
+        for (std::size_t i = 0; i < sizes_.size(); ++i)
+            if (canvases_[i].empty()) out.push_back(sizes_[i]);
+        return out;
+    }
+    // Keeps those of `made`, the canvases for `sizes` in that order, that were asked for.
+    void add(const std::vector<ScreenSize>& sizes, std::vector<Image> made) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const std::size_t at = index(sizes[i]);
+            if (at < sizes_.size()) canvases_[at] = std::move(made[i]);
+        }
+    }
+    // One canvas per size asked for, in the order asked; called once, when none is missing.
+    std::vector<Image> take() {
+        std::vector<Image> out;
+        out.reserve(asked_.size());
+        for (auto s = asked_.begin(); s != asked_.end(); ++s) {
+            Image& canvas = canvases_[index(*s)];
+            const bool again = std::find(s + 1, asked_.end(), *s) != asked_.end();
+            out.push_back(again ? canvas : std::move(canvas));
+        }
+        return out;
+    }
+
+  private:
+    // The place of `size` in sizes_, or sizes_.size() where it was not asked for.
+    std::size_t index(const ScreenSize& size) const {
+        return std::size_t(std::find(sizes_.begin(), sizes_.end(), size) - sizes_.begin());
+    }
+
+    std::vector<ScreenSize> asked_, sizes_;
+    std::vector<Image> canvases_;  // one for each of sizes_, empty until it is made
+};
+
+std::vector<ScaledWindow> canvas_windows(const std::vector<ScreenSize>& sizes, int pw, int ph) {
     std::vector<ScaledWindow> out;
     for (auto [w, h] : sizes) out.push_back(StillPlate::canvas_window(pw, ph, w, h));
     return out;
@@ -91,14 +143,16 @@
 void PaintingSource::expect(const std::vector<std::pair<int, int>>& sizes) {
     start();
     if (expected_ || !first_) return;
-    expected_ = sizes;
+    expected_ = distinct(sizes);
     // The windows need the painting's size: named from the decoding thread once it has read
     // the header, without waiting here.
-    first_->name_when_known([sizes](int pw, int ph) { return canvas_windows(sizes, pw, ph); });
+    first_->name_when_known(
+        [named = *expected_](int pw, int ph) { return canvas_windows(named, pw, ph); });
 }
 
 std::vector<Image> PaintingSource::canvases(const std::vector<std::pair<int, int>>& sizes) {
     start();
+    CanvasSet set(sizes);
     if (first_) {
         // Whatever happens, the first decoding is over after this, and its thread with it.
         struct Done {
@@ -110,12 +164,17 @@
             }
         } done{*this};
         const auto [pw, ph] = first_->size();
-        std::vector<Image> made = first_->windows(canvas_windows(sizes, pw, ph));
-        // Other sizes than expected: the bytes are decoded again for the ones asked for.
-        if (!expected_ || *expected_ == sizes) return made;
-    }
-    return decode_png_windows(bytes_, name_,
-                              [&](int pw, int ph) { return canvas_windows(sizes, pw, ph); });
+        // It makes the sizes that expect() named, else the ones asked for now.
+        const std::vector<ScreenSize> named = expected_ ? *expected_ : set.missing();
+        set.add(named, first_->windows(canvas_windows(named, pw, ph)));
+    }
+    // The bytes are decoded again only for the sizes that are still without a canvas.
+    const std::vector<ScreenSize> missing = set.missing();
+    if (!missing.empty())
+        set.add(missing, decode_png_windows(bytes_, name_, [&](int pw, int ph) {
+                    return canvas_windows(missing, pw, ph);
+                }));
+    return set.take();
 }
 
 Image PaintingSource::image() {
@@ -150,22 +209,28 @@
 }
 
 void FrameLoop::sync(const std::vector<OutputState>& outputs) {
-    // The outputs that need a new scene; their canvases come from one decoding, made when the
-    // first of them is built (its lights meanwhile built beside it) and dropped right after.
+    // A scene that no output goes on with (its output is gone, or has another size now) is
+    // dropped first: its memory is free before any new scene is built.
+    std::erase_if(live_, [&](const Output& o) {
+        return std::none_of(outputs.begin(), outputs.end(), [&](const OutputState& s) {
+            return s.key == o.key && s.w == o.w && s.h == o.h;
+        });
+    });
+    // The scene that an output goes on with; live_.end() where it needs a new one.
+    const auto scene_of = [&](const OutputState& s) {
+        return std::find_if(live_.begin(), live_.end(),
+                            [&](const Output& o) { return o.key == s.key && o.scene; });
+    };
+    // The outputs that need a new scene; their canvases are asked for together, when the first
+    // of them is built (its lights meanwhile built beside it), and dropped right after.
     std::vector<std::pair<int, int>> sizes;
-    for (const OutputState& s : outputs) {
-        auto old = std::find_if(live_.begin(), live_.end(),
-                                [&](const Output& o) { return o.key == s.key && o.scene; });
-        if (old != live_.end() && old->w == s.w && old->h == s.h) continue;
-        if (old != live_.end()) old->scene.reset();  // its memory is free before the new one
-        sizes.push_back({std::max(1, s.w), std::max(1, s.h)});
-    }
+    for (const OutputState& s : outputs)
+        if (scene_of(s) == live_.end()) sizes.push_back({std::max(1, s.w), std::max(1, s.h)});
     std::vector<Image> canvases;
     std::size_t built = 0;
     next_.clear();
     for (const OutputState& s : outputs) {
-        auto old = std::find_if(live_.begin(), live_.end(),
-                                [&](const Output& o) { return o.key == s.key && o.scene; });
+        const auto old = scene_of(s);
         if (old != live_.end()) {
             if (s.fresh)
                 old->screen->retarget(s.pixels, s.sink);
